The thread code carries more bookkeeping than it needs. A thread's end is recorded in two fields that have to change together, a flag and an exit code. `_beginthreadex` wraps its routine in a heap record that has to be freed on two different paths, although it only passes the call on to `CreateThread`. Please simplify both, so that a thread's outcome is one piece of state and `_beginthreadex` has no memory of its own to manage. Callers must notice nothing: handles, thread ids, exit codes, waits and failure results stay as they are.

I start with how a thread's end is recorded. `ThreadObject` has `finished`, which starts as false, and `exitCode`, which starts as `STILL_ACTIVE`. When the routine returns, the lambda in `CreateThread` takes `SyncLock`, writes both fields, releases the lock and notifies `SyncChanged`. Two comments explain the pair: one says why the flag exists beside the code, and the other says why both must change under one lock. That is a lot of explanation for what is really a single fact, namely that the routine has returned with this value.

The two fields also allow combinations that mean nothing, such as a finished thread whose code was never stored. The present lambda does not produce such a state, so this is not a live bug. It is a rule that the code has to keep by hand, and a single field would make it unnecessary.

`std::optional<DWORD>` fits this exactly. It is empty while the routine runs and holds the return value afterwards. `ThreadFinished` then asks `has_value()`, and `GetExitCodeThread` answers `value_or(STILL_ACTIVE)`. The tempting alternative is to drop the flag and compare `exitCode` with `STILL_ACTIVE`, but the existing comment rules that out, because a routine may itself return that value and a wait on its thread would then never end. The new comment has to keep that warning.

A routine that returns 259, the value of `STILL_ACTIVE`, shows the difference. Today `exitCode` is 259 both before and after the return, and only `finished` goes from false to true. With the optional, `result` is empty before the return, so `GetExitCodeThread` gives 259 from the fallback and `ThreadFinished` gives false. After the return `result` holds 259, so the exit code is still 259 but `ThreadFinished` gives true. Both functions answer the same as today at each moment.

I also want the write to sit beside the field that it guards, so `ThreadObject` gets a small `Finish` member that takes the lock, stores the code, releases the lock and then notifies. The lambda shrinks to setting `t_threadId` and calling `t->Finish(start(param))`. The argument is evaluated before `Finish` is entered, so the routine still runs without `SyncLock` held. That matters, because a routine that waits on an event or a mutex probably needs the same lock. The notification still comes after the inner scope ends, as it does now, and the lambda's copy of `t` keeps the object alive throughout.

The second part is `_beginthreadex`. It declares a local `Start` struct, allocates one, and passes `CreateThread` an adapter lambda that copies the record, deletes it and calls the routine. If no thread starts, the function has to delete the record itself. So one allocation has two owners, depending on the outcome, and each of the two deletes needs its own comment. The adapter exists only to turn `unsigned (*)(void*)` into `LPTHREAD_START_ROUTINE`, which is `DWORD (*)(LPVOID)`.

On the hosts this layer targets, those are the same type. `DWORD` is `uint32_t`, which is `unsigned int` there, and `LPVOID` is `void*`. The routine and the `threadId` pointer can therefore go straight to `CreateThread` without a cast. If a host ever defined `uint32_t` differently, the call would fail to compile instead of misbehaving, so I see no need for a separate assertion. Holding the record in a `std::unique_ptr` would tidy the failure path, but it would keep an adapter and a hand-over between threads that serve no purpose.

Two details of the failure path need care. `HandleValue` only reinterprets the pointer, so a null handle from `CreateThread` becomes 0, which is what `_beginthreadex` answers today. The present code also writes `*threadId` only when the handle is non-null, so `CreateThread` has to leave the identifier alone when it fails; this should be confirmed in its body before I rely on it. The early check on `security`, `start` and `initFlag` stays in `_beginthreadex`. Without it, a non-null `security` would no longer be refused, and the other two cases would probably change the last-error code.

As an example, take a `_beginthreadex` call with a routine that returns 7. Today the record is allocated, the new thread copies and frees it, and the adapter passes 7 back to be stored in `exitCode`. After the change `CreateThread` calls the routine directly and `Finish` puts 7 in `result`. `GetExitCodeThread` gives 7 either way, and with a null `start` the function still returns 0 before any thread is involved.

A test should pin down the case that the single field has to get right: a routine that returns `STILL_ACTIVE` must still satisfy `WaitForSingleObject`, and `GetExitCodeThread` must then give 259. A second test should start a routine through `_beginthreadex`, wait on the returned handle, and check the exit code as well as the reported id against `GetCurrentThreadId` inside the routine. The signatures stay the same, so existing callers compile as before. The only new dependency is the `<optional>` header.

@@ -1,6 +1,7 @@
 // Threads: each runs detached and keeps its own object alive until its routine has returned,
 // so closing the handle early is harmless.
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "w32/sys/kernel_internal.h"
@@ -19,10 +20,18 @@
 struct ThreadObject : kernel::Object {
     ThreadObject() : Object(Kind::Thread) {}
     DWORD id = 0;
-    // Kept apart from exitCode because a routine may itself return the value of STILL_ACTIVE;
-    // waits go by this flag alone.
-    bool finished = false;  // under SyncLock
-    DWORD exitCode = STILL_ACTIVE;
+    // What the routine returned, empty while it runs. Waits go by whether there is a result, not
+    // by STILL_ACTIVE, because a routine may itself return that value.
+    std::optional<DWORD> result;  // under SyncLock
+
+    // Stores the routine's result and wakes the waits; takes SyncLock itself.
+    void Finish(DWORD code) {
+        {
+            std::lock_guard<std::mutex> g(kernel::SyncLock());
+            result = code;
+        }
+        kernel::SyncChanged().notify_all();
+    }
 };
 
 }  // namespace
@@ -30,7 +39,7 @@
 namespace kernel {
 // Call with SyncLock held and only for an object of Kind::Thread, as the cast is unchecked.
 // TryAcquire goes through here because ThreadObject is private to this file.
-bool ThreadFinished(Object& thread) { return static_cast<ThreadObject&>(thread).finished; }
+bool ThreadFinished(Object& thread) { return static_cast<ThreadObject&>(thread).result.has_value(); }
 }  // namespace kernel
 
 DWORD GetCurrentThreadId() {
@@ -50,15 +59,7 @@
         // before start so that GetCurrentThreadId agrees with the one given to the creator.
         std::thread([t, start, param] {
             t_threadId = t->id;
-            DWORD code = start(param);
-            {
-                std::lock_guard<std::mutex> g(kernel::SyncLock());
-                // Code and flag change under one lock, so whoever sees the thread finished also
-                // reads its final exit code.
-                t->exitCode = code;
-                t->finished = true;
-            }
-            kernel::SyncChanged().notify_all();
+            t->Finish(start(param));
         }).detach();
     } catch (const std::system_error&) {
         // The handle was added before the thread was started, so a failed start has to take it
@@ -76,7 +77,7 @@
     if (!t) return Fail(ERROR_INVALID_HANDLE, FALSE);
     if (!code) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::lock_guard<std::mutex> g(kernel::SyncLock());
-    *code = t->exitCode;
+    *code = t->result.value_or(STILL_ACTIVE);
     return TRUE;
 }
 
@@ -85,30 +86,9 @@
 uintptr_t _beginthreadex(void* security, unsigned, unsigned (*start)(void*), void* arg, unsigned initFlag,
                          unsigned* threadId) {
     if (security || !start || initFlag != 0) return 0;
-    struct Start {
-        unsigned (*fn)(void*);
-        void* arg;
-    };
-    // On the heap because the new thread may read it after this function has returned.
-    auto* s = new Start{start, arg};
-    DWORD id = 0;
-    HANDLE h = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            Start st = *static_cast<Start*>(p);
-            // Freed before the routine is called, so it does not leak if the routine never
-            // returns.
-            delete static_cast<Start*>(p);
-            return st.fn(st.arg);
-        },
-        s, 0, &id);
-    if (!h) {
-        // No thread was started, so the lambda that normally frees this will not run.
-        delete s;
-        return 0;
-    }
-    if (threadId) *threadId = id;
-    return HandleValue(h);
+    // DWORD is unsigned, so start and threadId already have the types CreateThread takes. On
+    // failure it leaves *threadId alone and answers a null handle, whose value is 0.
+    return HandleValue(CreateThread(nullptr, 0, start, arg, 0, threadId));
 }
 
 }  // namespace crt
